The MP2 tests cut a frame after 100 bytes, far from its end, so a decoder that stops waiting slightly too early would go unnoticed. Add coverage for frames missing 200 bytes and just one byte: each must be recognised as incomplete, held back untouched, and then decoded as one correctly timed frame when the rest arrives. Also check directly that the 100-byte front counts as incomplete.

The present test confirms that audioFrameDataEnough accepts the whole MP2 packet and that need equals whole->size. It then takes a 100-byte front with SplitFront, but in these lines it never asks audioFrameDataEnough about that front. The complete side of the check is therefore pinned at its exact limit, while the incomplete side is exercised only by a piece that is plainly short. If the size comparison became too generous by a byte or two, a 100-byte front would still fall well under it.

The interesting value is the one next to the limit, so I want a case where the front lacks a single byte. Take a packet of 417 bytes as an example. The present cut gives a front of 100 bytes and a rest of 317. With one byte missing, the front has 416 bytes and the rest has 1. A check that wrongly tolerated one missing byte would treat 100 correctly and 416 incorrectly. I also run a cut with 200 bytes missing, which gives 217 bytes in the same example, so that a front well past the first 100 bytes is covered too.

I count the cut from the end of the packet, because the limit lies there and the test then needs no hard-coded frame size. An ASSERT_GT on whole->size guards the subtraction, since a front of zero or negative length would make SplitFront meaningless. Each pass opens its own decoder, so no pending packet or decoder state carries over from one cut to the next, and a SCOPED_TRACE tells which cut failed. I prefer a separate test to looping over the existing one, because that one keeps its simple, fixed example and gains only the direct question about its 100-byte front.

For each cut, the one-packet DecodeAudioFrame has to return 2 with keep set, which is its documented answer for less than a whole frame with nothing decoded. I also compare front->size afterwards, because a held-back packet that had lost bytes could not be joined correctly. The front then becomes the pending packet, marked not ready, and the rest goes into the audio queue, as the outer loop would leave them. The next DecodeAudioFrame must return 0 with 1152 * 2 bytes, the timestamp of the original packet, and no pending packet left. The time has to be saved before the split, because the rest should not supply it.

I leave out fronts of only a few bytes. A piece that ends inside the MPEG header gives no frame length to wait for, so the right expectation there is a different question and still has to be checked. The decoder itself needs no change: these cases follow from its documented results and should pass as it stands.

@@ -36,6 +36,7 @@
   ASSERT_EQ(need, whole->size);
   int64_t pts = whole->pts;
   AVPacket* front = SplitFront(*d, whole, 100);
+  EXPECT_FALSE(d->audioFrameDataEnough(front, AV_CODEC_ID_MP2, need));
 
   CZeAudioFrame frame;
   bool keep = false;
@@ -50,6 +51,36 @@
   EXPECT_EQ(frame.GetTimestamp(), d->GetAudioTimeStamp(pts));
   EXPECT_EQ(d->PendingPacket(ZE_STREAM_KIND_AUDIO), nullptr);
   d->ClearPacketQueue();
+}
+
+TEST_F(ZeAudioDecodingTest, AnMp2FrameIsHeldBackEvenWhenOnlyItsLastByteIsMissing) {
+  for (int missing : {200, 1}) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    auto d = Open("decoder_two_video.mkv");
+    AVPacket* whole = FirstAudioPacket(*d);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GT(whole->size, missing);
+    int64_t pts = whole->pts;
+    int cut = whole->size - missing;
+    AVPacket* front = SplitFront(*d, whole, cut);
+    int need = 0;
+    EXPECT_FALSE(d->audioFrameDataEnough(front, AV_CODEC_ID_MP2, need));
+
+    CZeAudioFrame frame;
+    bool keep = false;
+    ASSERT_EQ(d->DecodeAudioFrame(&frame, front, keep, false), 2);
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(front->size, cut);  // held back as it came
+    // Pending as the outer loop keeps it; the missing bytes come queued.
+    d->PendingPacket(ZE_STREAM_KIND_AUDIO) = front;
+    d->AudioPendingReady() = false;
+    d->PacketQueue(ZE_STREAM_KIND_AUDIO).Put(whole);
+    ASSERT_EQ(d->DecodeAudioFrame(&frame), 0);
+    EXPECT_EQ(frame.GetDataSize(), 1152 * 2);
+    EXPECT_EQ(frame.GetTimestamp(), d->GetAudioTimeStamp(pts));
+    EXPECT_EQ(d->PendingPacket(ZE_STREAM_KIND_AUDIO), nullptr);
+    d->ClearPacketQueue();
+  }
 }
 
 TEST_F(ZeAudioDecodingTest, APacketOfTwoFramesGivesBothTheSecondTimedAfterTheFirst) {
